When a CadreEvt gets its text from saved properties, the travel icon does not follow that text. A box loaded with a travel text shows no icon, and a box that already shows the icon keeps it after loading an ordinary text. The same text written through Text gives the right icon. After loading, the icon should match the loaded text. If loading makes the icon appear or disappear, the parts should also be laid out for it at once, without waiting for a resize. Loading must still raise no ProprieteModifiee, and the colour must still wait for BackColor.

The text of the box reaches the label by two routes. DefinirText sets m_label1, sets the visibility of m_ext from EvenementCadre::EstDeplacement, and emits ProprieteModifiee. LireProprietes sets m_label1 directly, and its comment gives the reason: loading must raise no ProprieteModifiee. Bypassing DefinirText also bypasses the line that decides on the icon, so a loaded text never has a say in whether the travel icon shows. The comment explains the missing signal but says nothing about the icon, so I read this as an oversight.

Take a fresh box whose icon is hidden, and a bag whose Text is a string for which EstDeplacement returns true. Today, LireProprietes leaves the label with the right string and m_ext still hidden, whereas DefinirText with that same string shows the icon. The reverse case is wrong too. If the icon is showing and the bag holds an ordinary text, the label changes but the icon stays and announces travel that the text no longer mentions. With the new code, the first box ends with the icon shown and the second with the icon hidden.

The simplest repair would be to call DefinirText from LireProprietes, but that would emit ProprieteModifiee during loading, which the present code avoids on purpose. Copying the setVisible line into LireProprietes would work, but it would leave the same rule in two places, and the two routes could then come to differ again. I prefer one function, PoserTexte, that sets the text and the icon together and raises no signal. DefinirText calls it and then emits, while LireProprietes calls it and stays silent.

The header does not change, so the function cannot be a new private member. It can be a local function in an anonymous namespace, because CadreEvt already has the public accessors Label1() and Ext(), and both are const. The function therefore takes the box by const reference and needs no access to private members.

Showing the icon is only half of the loaded state, because the label also has to leave room for it. The starting places in DispositionCadreEvt put the label from 90 to 2360 twips and the icon from 2070, so they overlap by 290 twips, or about 19 pixels. The space is worked out by Redimensionner, which receives the icon's state, and resizeEvent calls it. If a host loads a box that already has its final size, no resize need follow, and the icon would cover the end of the text. LireProprietes therefore has to compute the places again itself.

I limit that to the case where the icon has actually appeared or gone. PoserTexte returns that fact by comparing the icon's state before the change with what the text asks for. For a fresh 158 by 30 pixel box, a travel text makes it return true, and Redimensionner is then called with 2370, 450 and true. An ordinary text makes it return false, so the places stay as they are. This keeps ordinary loading as close as possible to what it does now.

The comparison has to use isHidden and not isVisible. A host may well load a box before showing it, and then isVisible is false for each child whatever was asked of it. resizeEvent already relies on isHidden for that reason. Because LireProprietes and resizeEvent now need the same computation, I move it into a second local function, Recalculer, which reads the box's size and the icon's state and updates the DispositionCadreEvt it is given. resizeEvent does the same work as before, in the same order, and still ends with Placer.

I leave the timing in DefinirText alone. Its comment says that the label makes room at the next resize only, and hosts may depend on the places not moving when they write Text. The PoserTexte result is simply ignored there, and the text, the icon and the signal keep their present order. The colour is also left alone: LireProprietes still stores the BackColor code only, and the comment about waiting for the host still holds. The repaint that Placer asks for therefore uses the colour the box already had.

Calling Redimensionner once more should be harmless. Its header says that it starts from the current places because the label keeps its width when the box is too narrow, and a later resize would probably pass it the same arguments again. The opening comment of the file says that text is set apart from the layout, which is no longer true of loading, so it has to be corrected.

A test should load a bag with a travel text into a fresh box and expect Ext() not to be hidden, then load an ordinary text into the same box and expect it hidden. It should check that Disposition() after the first load equals what Redimensionner gives for the same size with the icon visible. It should also check that ProprieteModifiee is not emitted during either load. The existing round trip, which compares Text() and the bag written back, concerns values that are stored exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Shows a text on a coloured box and hands the mouse to the host as signals. A resize updates
  * m_disposition from the new size and the icon's state, then Placer moves the labels and asks for
- * a repaint, which draws the box from the same m_disposition. Text and colour are set apart from
- * the layout. Mouse events come from the box's own handlers or, over the text, through the event
- * filter, and both ways end in Transmettre.
+ * a repaint, which draws the box from the same m_disposition. The colour is set apart from the
+ * layout. The text decides whether the icon shows, both when the host writes Text and when it loads
+ * the saved properties; loading also lays the parts out again if the icon has come or gone, while
+ * writing Text leaves that to the next resize. Mouse events come from the box's own handlers or,
+ * over the text, through the event filter, and both ways end in Transmettre.
  */
 #include "shell/CadreEvt.h"
 
@@ -12,6 +14,30 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Sets the text of the box and shows or hides the travel icon to match it. Raises no signal: that is
+// left to the caller, since loading must stay silent. Returns whether the icon has come or gone, in
+// which case the places of the parts no longer suit it.
+bool PoserTexte(const CadreEvt& boite, const QString& texte) {
+  const bool deplacement = EvenementCadre::EstDeplacement(texte);
+  // isHidden tells what was asked of the icon, even while the box itself is not visible.
+  const bool iconeChangee = boite.Ext()->isHidden() == deplacement;
+  boite.Label1()->setText(texte);
+  boite.Ext()->setVisible(deplacement);
+  return iconeChangee;
+}
+
+// Computes the places of the parts from the present size of the box and the state of its icon. The
+// parts themselves do not move until Placer.
+void Recalculer(DispositionCadreEvt& disposition, const CadreEvt& boite) {
+  // Whether the icon is to be shown: the box itself may not be visible yet.
+  const bool extVisible = !boite.Ext()->isHidden();
+  disposition.Redimensionner(Twips::DepuisPixels(boite.width()), Twips::DepuisPixels(boite.height()), extVisible);
+}
+
+}  // namespace
 
 CadreEvt::CadreEvt(QWidget* parent)
     : QWidget(parent),
@@ -52,9 +78,8 @@
 QString CadreEvt::Text() const { return m_label1->text(); }
 
 void CadreEvt::DefinirText(const QString& texte) {
-  m_label1->setText(texte);
-  // The label makes room for the icon at the next resize only.
-  m_ext->setVisible(EvenementCadre::EstDeplacement(texte));
+  // The label makes room for the icon at the next resize only, so the result is not used here.
+  PoserTexte(*this, texte);
   Q_EMIT ProprieteModifiee(QStringLiteral("Text"));
 }
 
@@ -67,10 +92,16 @@
 }
 
 void CadreEvt::LireProprietes(const SacProprietes& sac) {
-  // Set on the label directly, so that loading raises no ProprieteModifiee.
-  m_label1->setText(Controles::TexteDuSac(sac, QStringLiteral("Text")));
+  // Set without DefinirText, so that loading raises no ProprieteModifiee.
+  const bool iconeChangee = PoserTexte(*this, Controles::TexteDuSac(sac, QStringLiteral("Text")));
   // The colour waits until the host writes BackColor.
   m_codeCouleur = Controles::TexteDuSac(sac, QStringLiteral("BackColor"));
+  // The box may already have its final size, and then no resize would come to make room for the
+  // icon or to give that room back to the text.
+  if (iconeChangee) {
+    Recalculer(m_disposition, *this);
+    Placer();
+  }
 }
 
 SacProprietes CadreEvt::EcrireProprietes() const {
@@ -91,9 +122,7 @@
 }
 
 void CadreEvt::resizeEvent(QResizeEvent*) {
-  // Whether the icon is to be shown: the box itself may not be visible yet.
-  const bool extVisible = !m_ext->isHidden();
-  m_disposition.Redimensionner(Twips::DepuisPixels(width()), Twips::DepuisPixels(height()), extVisible);
+  Recalculer(m_disposition, *this);
   Placer();
 }
 
